In RunReport.cpp the rule that primary noise is counted in three-byte values, while the other primary figures use the stored codes, is worked out separately in channelReport and in evenlySpacedVolts, and only comments warn against mixing the two scales. A full scale, a volt step and a list of codes are loose values that the compiler lets anyone pair wrongly, which on models with 16-bit primary codes would put a figure off by a factor of 256. Please settle the rule in one place that both the figures and the spectra draw on. Every reported value must stay exactly as it is.

The file comment says that the primary RMS figures use the three-byte values, that the other primary figures use the stored codes, and that the two scales must not be mixed. Nothing in the code enforces this. In channelReport the two scales exist as fullScaleCodes, rmsFullScaleCodes, rmsVoltsPerCode, c.scale.voltsPerCode, codes and rmsCodes, all doubles or vectors of the same type. Whoever writes a figure has to pick the matching ones by name.

The same decision is then made again in evenlySpacedVolts. It tests for the primary channel, divides fullScaleVolts by 2 to the power FullCodeBits, works out the three-byte mid-scale, and chooses between s.primary24 and s.aux in the loop. So the rule about primary noise is written twice, and a change to one function could leave the noise figures and the spectrum of a run disagreeing about what a primary sample is.

The models with 16-bit primary codes are where a mix-up shows. Take a bipolar 16-bit primary channel with a full scale of 2.56 V and two samples whose three-byte values are 8388608 and 8389632. The stored codes are the top two bytes, 32768 and 32772. The three-byte sigma is 512 and the stored sigma is 2, while the stored peak-to-peak is 4.

Today the effective resolution of that run is log2(2^24 / 512), which is 15 bits, and the noise-free resolution is log2(65536 / 4), which is 14 bits. The RMS noise in volts is 512 times 2.56 / 2^24, or 78.125 microvolts. If someone passed fullScaleCodes with the three-byte sigma, the call would compile and give log2(65536 / 512), which is 7 bits. The stored volt step with the same sigma would give 20 millivolts.

I therefore want a value that holds a way of counting as a whole: which code a sample has, how many codes span the full scale, the volts of one code, and the code of 0 V. I call it CodeUnit. storedUnit builds it from the channel's scale as it stands. noiseUnit starts from that and replaces the fields for the primary channel only, so the primary exception is expressed once.

heldResolution then takes a CodeUnit instead of a bare full scale. The call still names the noise separately, so the type does not make every mistake impossible, but the full scale now comes from a unit called stored or noise, which is next to the noise figure in the same call. For the example the new calls give 15 bits with noise and 512, and 14 bits with stored and 4, as before.

While changing that signature I also drop the bool reference at the end and return the bits and the held flag together in a small Resolution struct. The comparison stays r > bits, so a result exactly equal to the width is still not marked as held. Noise of 0 or less still gives the width with held set, before any division takes place.

One detail keeps me from simply multiplying by the unit's voltsPerCode everywhere. The present code computes the RMS volts as fullScaleVolts over 2 to the code width for SAR and auxiliary channels as well. The header for ChannelScale says that an auxiliary code is FS over the model's divisor, so its voltsPerCode need not equal that quotient. The spectrum, however, uses scale.voltsPerCode for the auxiliary channel. Merging the two would risk changing a reported voltage, so sigmaVolts keeps its own quotient, now formed with noise.fullScaleCodes, and a comment gives the reason.

For the other voltages the unit's volts function takes a double. The present mean is written out by hand because ChannelScale::volts takes a whole code and would cut off the fraction. With a double parameter, the mean, minimum and maximum can all use the same function. A code of at most 24 bits and its zero are exact in a double, so subtracting after the conversion gives the same value as subtracting the integers first.

An alternative is to keep the loose values and only move the duplicated expressions into helper functions such as one for the three-byte volt step. That removes the repetition but leaves the codes, full scale and zero as separate arguments, which is the part that invites a wrong pairing. Putting the fields into ChannelScale itself would reach other users of that struct and its header, which is more than this problem needs.

In channelReport the list of three-byte values is built today for every channel, although it is only read for the primary one. With the unit, the second list is made only when noise.threeByte is set. Otherwise the sigma of the stored codes is used directly, as the present conditional already does. Both calls to momentsOf see the same codes in the same order, so the results are identical.

The histogram code in the middle of channelReport repeats the lookup of the code range and the fallback to 1 and 0 in both branches. It counts stored codes only, so I move it into histogramOf, which receives those codes. The inverted pair for a run without samples stays, and so does the narrowing to 16 bits for SAR codes. The early return for empty runs still comes after the histogram, so an empty channel keeps its empty histogram and default figures.

For evenlySpacedVolts the unit comes from noiseUnit. In the example the two samples become 0 V and 1024 times 2.56 / 2^24, which is 156.25 microvolts, exactly as today. A unipolar primary channel has zeroCode 0, and noiseUnit leaves that untouched. Only a bipolar zero is moved to 8388608. The bounds check on the index and the filling of gaps are not affected.

No signature in the header changes, so the analysis window and the command line keep getting the same voltages and table text. A test should pin the 16-bit primary case above: sigmaCodes 2, sigmaVolts 78.125 microvolts, effective resolution 15 and noise-free resolution 14, neither held. It should also cover a run of identical codes, where both resolutions are the width and held, and an auxiliary channel, whose sigmaVolts must remain sigma times FS over 2 to the code width.

@@ -4,8 +4,9 @@
  * gathers the codes, builds the histogram, derives mean, spread and resolution, and lays the
  * expected Gaussian over the bins. Sigma-delta runs then get a spectrum for each channel, from
  * samples put back at their places in time. The table is made from the finished report alone.
- * Primary RMS figures in volts and bits use the three-byte values, while the other primary figures
- * use the stored codes, and the two scales must not be mixed.
+ * Primary RMS figures in volts and bits and the primary spectrum use the three-byte values, while
+ * the other primary figures use the stored codes. The two scales must not be mixed, so each is
+ * held as a CodeUnit, which keeps the codes, their full scale and their zero together.
  */
 #include "analysis/core/RunReport.h"
 
@@ -22,8 +23,64 @@
 // The width of 3.3 sigma either side of the mean, which holds about 99.9 % of Gaussian samples; a
 // sigma of 2 codes gives 13.2 codes.
 constexpr double GaussianPpPerSigma = 6.6;
-// The primary RMS figures count in three-byte values on every sigma-delta model.
+// The primary RMS figures and the primary spectrum count in three-byte values on every
+// sigma-delta model.
 constexpr int FullCodeBits = 24;
+
+// One way of counting the samples of a channel: the code a sample has, the number of codes that
+// span the full scale, and the way from a code to volts.
+struct CodeUnit {
+    RunChannel channel = RunChannel::Sar;
+    // Set when the codes are the three-byte primary values instead of the stored codes.
+    bool threeByte = false;
+    double fullScaleCodes = 0.0;
+    double voltsPerCode = 0.0;
+    // The code of 0 V.
+    std::int64_t zeroCode = 0;
+
+    std::int32_t code(const RunSample& s) const {
+        return threeByte ? s.primary24 : sampleCode(s, channel);
+    }
+
+    std::vector<std::int32_t> codes(const std::vector<RunSample>& samples) const {
+        std::vector<std::int32_t> out;
+        out.reserve(samples.size());
+        for (const RunSample& s : samples)
+            out.push_back(code(s));
+        return out;
+    }
+
+    // Takes a double because a mean lies between two codes.
+    double volts(double at) const {
+        return (at - static_cast<double>(zeroCode)) * voltsPerCode;
+    }
+};
+
+// The codes as the run stores them, which the histogram, the mean and the extremes count in.
+CodeUnit storedUnit(RunChannel channel, const ChannelScale& scale) {
+    CodeUnit u;
+    u.channel = channel;
+    u.fullScaleCodes = std::ldexp(1.0, scale.codeBits);
+    u.voltsPerCode = scale.voltsPerCode;
+    u.zeroCode = scale.zeroCode;
+    return u;
+}
+
+// The unit of the RMS noise and the spectrum: three-byte values for the primary converter, one of
+// them being FS / 2^24; the others use their stored codes throughout.
+CodeUnit noiseUnit(RunChannel channel, const ChannelScale& scale) {
+    CodeUnit u = storedUnit(channel, scale);
+    if (channel != RunChannel::Primary)
+        return u;
+    u.threeByte = true;
+    u.fullScaleCodes = std::ldexp(1.0, FullCodeBits);
+    u.voltsPerCode = scale.fullScaleVolts / u.fullScaleCodes;
+    // Bipolar 16-bit codes have their zero at 32768, which in three-byte values is 32768 * 256 =
+    // 8388608. A unipolar zero stays 0.
+    if (scale.zeroCode != 0)
+        u.zeroCode = std::int64_t{1} << (FullCodeBits - 1);
+    return u;
+}
 
 double log2Of(double x) {
     return std::log(x) / std::log(2.0);
@@ -56,20 +113,23 @@
     return m;
 }
 
-// A resolution log2(fullScaleCodes / noiseCodes) held to the converter's width; no noise at all
-// has no bound and gives the width.
-double heldResolution(double fullScaleCodes, double noiseCodes, int bits, bool& held) {
+struct Resolution {
+    double bits = 0.0;
+    bool held = false;
+};
+
+// A resolution log2(full scale / noise) held to the converter's width; no noise at all has no
+// bound and gives the width. The noise must be counted in the codes of the given unit.
+Resolution heldResolution(const CodeUnit& unit, double noiseCodes, int bits) {
+    const double width = bits;
     // Also keeps the division below from a zero divisor, which a run of identical codes would
     // bring.
-    if (noiseCodes <= 0.0) {
-        held = true;
-        return bits;
-    }
+    if (noiseCodes <= 0.0)
+        return {width, true};
     // With 4096 codes and a noise of 2 the result is 11 bits. A noise of 0.5 would give 13, which
     // a 12-bit converter reports as 12 with held set.
-    const double r = log2Of(fullScaleCodes / noiseCodes);
-    held = r > bits;
-    return held ? bits : r;
+    const double r = log2Of(unit.fullScaleCodes / noiseCodes);
+    return r > width ? Resolution{width, true} : Resolution{r, false};
 }
 
 // Probability that a Gaussian sample lies in (a, b].
@@ -108,6 +168,21 @@
     return {};
 }
 
+// The histogram of a channel's stored codes between the extremes of the run.
+CodeHistogram histogramOf(const RunRecord& record, RunChannel channel,
+                          const std::vector<std::int32_t>& codes) {
+    // Without samples the histogram gets minimum 1 and maximum 0, an inverted pair that no real
+    // run yields.
+    const CodeRange range = codeRange(record, channel).value_or(CodeRange{1, 0});
+    if (channel != RunChannel::Sar)
+        return CodeHistogram::build(useOf(channel), codes, range.min, range.max);
+    // The SAR histogram takes 16-bit codes. Nothing is lost in the narrowing as long as the
+    // record passed runRecordFault, which holds SAR codes to 0 .. 32767.
+    const std::vector<std::int16_t> sar(codes.begin(), codes.end());
+    return CodeHistogram::build(useOf(channel), sar, static_cast<std::int16_t>(range.min),
+                                static_cast<std::int16_t>(range.max));
+}
+
 ChannelReport channelReport(const RunRecord& record, RunChannel channel) {
     ChannelReport c;
     c.channel = channel;
@@ -115,43 +190,10 @@
     c.scale = channelScale(record, channel);
     c.received = record.samples.size();
 
-    std::vector<std::int32_t> codes;
-    // A second list for the RMS figures. It differs from codes only for the primary channel of
-    // models with 16-bit codes.
-    std::vector<std::int32_t> rmsCodes;
-    codes.reserve(record.samples.size());
-    rmsCodes.reserve(record.samples.size());
-    for (const RunSample& s : record.samples) {
-        codes.push_back(sampleCode(s, channel));
-        rmsCodes.push_back(channel == RunChannel::Primary ? s.primary24 : sampleCode(s, channel));
-    }
-
-    // The RMS noise of the primary converter comes from its three-byte values, one of them being
-    // FS / 2^24; the others use their own codes throughout.
-    const double rmsFullScaleCodes = channel == RunChannel::Primary
-                                         ? std::ldexp(1.0, FullCodeBits)
-                                         : std::ldexp(1.0, c.scale.codeBits);
-    // On a model with 16-bit codes this step is 1/256 of voltsPerCode, so it may only multiply
-    // figures counted in three-byte values.
-    const double rmsVoltsPerCode = c.scale.fullScaleVolts / rmsFullScaleCodes;
-    const double fullScaleCodes = std::ldexp(1.0, c.scale.codeBits);
-
-    if (channel == RunChannel::Sar) {
-        // The SAR histogram takes 16-bit codes. Nothing is lost in the narrowing as long as the
-        // record passed runRecordFault, which holds SAR codes to 0 .. 32767.
-        std::vector<std::int16_t> sar(codes.begin(), codes.end());
-        // Without samples the histogram gets minimum 1 and maximum 0, an inverted pair that no
-        // real run yields.
-        const std::optional<CodeRange> range = codeRange(record, channel);
-        c.histogram =
-            range ? CodeHistogram::build(useOf(channel), sar, static_cast<std::int16_t>(range->min),
-                                         static_cast<std::int16_t>(range->max))
-                  : CodeHistogram::build(useOf(channel), sar, 1, 0);
-    } else {
-        const std::optional<CodeRange> range = codeRange(record, channel);
-        c.histogram = range ? CodeHistogram::build(useOf(channel), codes, range->min, range->max)
-                            : CodeHistogram::build(useOf(channel), codes, 1, 0);
-    }
+    const CodeUnit stored = storedUnit(channel, c.scale);
+    const CodeUnit noise = noiseUnit(channel, c.scale);
+    const std::vector<std::int32_t> codes = stored.codes(record.samples);
+    c.histogram = histogramOf(record, channel, codes);
     // Without samples the figures stay at their defaults, and minmax_element below would have no
     // element to point to.
     if (codes.empty())
@@ -167,22 +209,28 @@
     // Sigma in codes stays on the stored codes, but sigma in volts and the effective resolution
     // come from this one. With 16-bit codes, sigmaVolts is therefore not simply sigmaCodes times
     // voltsPerCode.
-    const Moments rms = channel == RunChannel::Primary ? momentsOf(rmsCodes) : m;
-
-    // Written out because volts() takes a whole code and would cut off the fraction of the mean.
-    c.meanVolts = (m.mean - static_cast<double>(c.scale.zeroCode)) * c.scale.voltsPerCode;
-    c.minVolts = c.scale.volts(c.minCode);
-    c.maxVolts = c.scale.volts(c.maxCode);
+    const double noiseSigma =
+        noise.threeByte ? momentsOf(noise.codes(record.samples)).sigma : m.sigma;
+
+    c.meanVolts = stored.volts(m.mean);
+    c.minVolts = stored.volts(c.minCode);
+    c.maxVolts = stored.volts(c.maxCode);
     // A difference of two codes, so the zero code drops out and must not be subtracted.
-    c.ppVolts = static_cast<double>(c.ppCodes) * c.scale.voltsPerCode;
-    c.sigmaVolts = rms.sigma * rmsVoltsPerCode;
+    c.ppVolts = static_cast<double>(c.ppCodes) * stored.voltsPerCode;
+    // Worked out from the full scale because the voltsPerCode of an auxiliary channel goes by the
+    // model's divisor, which need not be 2 to the width of its codes.
+    c.sigmaVolts = noiseSigma * (c.scale.fullScaleVolts / noise.fullScaleCodes);
 
     // Noise and full scale must be in the same unit: a sigma of 16 three-byte counts gives
     // log2(2^24 / 16) = 20 bits. The noise-free figure below pairs the stored codes with their own
     // peak-to-peak, so 8 codes out of 65536 give 13 bits.
-    c.effectiveBits = heldResolution(rmsFullScaleCodes, rms.sigma, c.scale.bits, c.effectiveHeld);
-    c.noiseFreeBits = heldResolution(fullScaleCodes, static_cast<double>(c.ppCodes), c.scale.bits,
-                                     c.noiseFreeHeld);
+    const Resolution effective = heldResolution(noise, noiseSigma, c.scale.bits);
+    c.effectiveBits = effective.bits;
+    c.effectiveHeld = effective.held;
+    const Resolution noiseFree =
+        heldResolution(stored, static_cast<double>(c.ppCodes), c.scale.bits);
+    c.noiseFreeBits = noiseFree.bits;
+    c.noiseFreeHeld = noiseFree.held;
     c.gaussianPpCodes = GaussianPpPerSigma * c.sigmaCodes;
     c.gaussianPpVolts = GaussianPpPerSigma * c.sigmaVolts;
 
@@ -195,23 +243,15 @@
 // The samples of a channel in volts at every position of the run; a position whose packet never
 // came takes the mean of those that did.
 std::vector<double> evenlySpacedVolts(const RunRecord& record, RunChannel channel) {
-    const ChannelScale scale = channelScale(record, channel);
-    const bool primary = channel == RunChannel::Primary;
-    // The three-byte primary values count from their own mid-scale.
-    const double voltsPerCode =
-        primary ? scale.fullScaleVolts / std::ldexp(1.0, FullCodeBits) : scale.voltsPerCode;
-    // Bipolar 16-bit codes have their zero at 32768, which in three-byte values is 32768 * 256 =
-    // 8388608. A unipolar zero stays 0.
-    const std::int64_t zeroCode =
-        primary && scale.zeroCode != 0 ? std::int64_t{1} << (FullCodeBits - 1) : scale.zeroCode;
+    // The same unit as the RMS noise, so the spectrum and the noise figures see the same samples.
+    const CodeUnit unit = noiseUnit(channel, channelScale(record, channel));
     // A negative pass count is raised to 0 first, since the cast would turn it into a huge size.
     std::vector<double> volts(static_cast<std::size_t>(std::max(record.samplePasses, 0)), 0.0);
     // Needed because 0 V is a valid reading and cannot mark a gap.
     std::vector<bool> filled(volts.size(), false);
     double sum = 0.0;
     for (const RunSample& s : record.samples) {
-        const std::int32_t code = primary ? s.primary24 : s.aux;
-        const double v = static_cast<double>(code - zeroCode) * voltsPerCode;
+        const double v = unit.volts(unit.code(s));
         const auto at = static_cast<std::size_t>(s.index);
         // Keeps the write inside the vector; a negative index has become a huge one by the cast
         // and is skipped as well.
